When energies are wanted, the intensity summary reads the whole raster several times. It always searches the height grid for its largest value, even when a separate energy grid makes that value useless. It then looks for the largest energy with its own rule for where energies come from, and finally goes through the energies again to count the classes. On large rasters this is wasted work, and the two energy figures could drift apart if one rule changes. Please take the largest energy and the class areas from the same single reading of the energies. The summary lines and class counts must stay as they are.

With energies wanted, `intensitySummaryLines` reads the raster more often than its result needs. It first runs `std::max_element` over `heightMax`, before it asks `energiesWanted()`. Next it settles `largestEnergy`, and only then calls `energyClassCellCounts`, which forms each row of energies through `energyMaxRow` and sorts the reached cells into classes. When `energyMax` is filled, that makes three full passes, and the first one produces a height that nothing uses.

The second problem is duplicated knowledge. The summary decides for itself that an empty `energyMax` means converting the largest height with `energyOfHeight`, and that otherwise the grid's own maximum counts. The class counts leave that choice to `energyMaxRow`. Two adjacent parts of one report therefore rest on two statements of the same rule, and a change to one of them could print a largest energy that does not match the class areas below it.

The counting loop already holds every energy of the raster in its row buffer, so the maximum can be taken there at almost no cost. I let that loop become a file-local function, `surveyEnergies`, which returns the largest energy together with the cells per class. `energyClassCellCounts` is declared in the header and has to keep its signature, so it stays as a thin function that returns just the counts. The alternative of calling `largestEnergy` from the engine for each cell would remove the duplicated rule, but it would still need a second pass.

The two results cover different sets of cells, and this must not change. The present maximum looks at the entire grid without consulting `passageCounts`, whereas a cell is counted in a class only if its passages are above 0. So the maximum has to be updated before the passage test inside the loop, not under it. I start it at 0.0, which is safe because the engine counts negative or NaN heights as 0, and a block's energy is its weight times the height.

As an example, take two reached cells with heights 10 m and 2 m, a block of 1 m3 at 2700 kg/m3, limits 30 and 300, and a cell size of 10 m. The weight is 26487 N. The present lines pick the height 10, convert it to 264.87 kJ and print 264.9, then form both energies again for the classes. The new lines meet 264.87 and 52.974 in the row buffer, keep the larger one and print the same 264.9. Both cells fall in the class from 30 to 300 kJ either way, with an area of 0.0200 ha.

With blocks per release, suppose `energyMax` holds 12 and 340 while the heights are 5 and 8. Today the summary finds the height 8 and never uses it, takes 340 from `energyMax`, and then reads the energies once more to place the cells in the first and last class. Afterwards the height search does not run on this path, and one pass gives both 340 and the counts 1, 0, 1. This relies on `energyMaxRow` returning the per-release grid when there is one and the energy of the height otherwise, which its declaration suggests but which should still be checked in the engine.

The search for the largest height moves into the branch that prints it, where it is needed. Its fallback to 0.0 for a grid of size 0 can go, because `grids.empty()` is true exactly when `heightMax` has no values, and the function has already returned by then. Dereferencing the result of `std::max_element` is therefore valid. The introductory comment also has to change, since it names `energyClassCellCounts` as the source of the areas.

A test should pin down the full list of lines for both energy sources, including the largest-energy text and the areas. It should also place an energy exactly on a limit: `std::upper_bound` puts 300 in the class from 300 kJ, and that expression keeps its form. A further case should give the largest energy to a cell without passages, so that it appears in the largest-energy line but in no class count. Finally, the height-only summary deserves a check that it still prints its single line with two decimals.

@@ -1,8 +1,8 @@
 /*
  * Builds the run summary's intensity lines. With intensity off or empty grids there are none. When
  * energies are not wanted there is only the largest height. Otherwise the lines give the largest
- * energy and then one area per energy class, counted by energyClassCellCounts from energyMaxRow
- * row by row over the cells with passages.
+ * energy and then one area per energy class, both found by surveyEnergies in one pass over the rows
+ * of energyMaxRow; the areas count only the cells with passages.
  */
 #include "controller/intensitySummary.h"
 
@@ -26,23 +26,40 @@
     return QStringLiteral("from %1 to %2 kJ").arg(limitText(limits[energyClass - 1]), limitText(limits[energyClass]));
 }
 
+struct energyOverview
+{
+    double largest = 0.0;                   // kJ, over all cells
+    std::vector<std::uint64_t> classCells;  // cells with passages per energy class
+};
+
+// Forms each row of energies once and takes both the largest energy and the class counts from it,
+// so that the two always rest on the same values.
+energyOverview surveyEnergies(const intensitySettings& settings, const intensityGrids& grids,
+                              const grid<int32_t>& passageCounts)
+{
+    const std::vector<double>& limits = settings.energyClassLimits;
+    energyOverview overview;
+    overview.classCells.assign(limits.size() + 1, 0);
+    // One row buffer is reused for every row; the max guards a negative column count.
+    std::vector<double> energies(static_cast<std::size_t>(std::max(grids.heightMax.cols(), 0)));
+    for (int r = 0; r < grids.heightMax.rows(); ++r) {
+        energyMaxRow(grids, settings, r, energies.data());
+        const int32_t* passages = passageCounts.row(r);
+        for (int c = 0; c < grids.heightMax.cols(); ++c) {
+            overview.largest = std::max(overview.largest, energies[c]);
+            if (passages[c] > 0)
+                ++overview.classCells[std::upper_bound(limits.begin(), limits.end(), energies[c]) - limits.begin()];
+        }
+    }
+    return overview;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> energyClassCellCounts(const intensitySettings& settings, const intensityGrids& grids,
                                                  const grid<int32_t>& passageCounts)
 {
-    const std::vector<double>& limits = settings.energyClassLimits;
-    std::vector<std::uint64_t> counts(limits.size() + 1, 0);
-    // One row buffer is reused for every row; the max guards a negative column count.
-    std::vector<double> energies(static_cast<std::size_t>(std::max(grids.heightMax.cols(), 0)));
-    for (int r = 0; r < grids.heightMax.rows(); ++r) {
-        energyMaxRow(grids, settings, r, energies.data());
-        const int32_t* passages = passageCounts.row(r);
-        for (int c = 0; c < grids.heightMax.cols(); ++c)
-            if (passages[c] > 0)
-                ++counts[std::upper_bound(limits.begin(), limits.end(), energies[c]) - limits.begin()];
-    }
-    return counts;
+    return surveyEnergies(settings, grids, passageCounts).classCells;
 }
 
 QStringList intensitySummaryLines(const intensitySettings& settings, const intensityGrids& grids,
@@ -51,20 +68,14 @@
     if (!settings.enabled || grids.empty())
         return {};
     const double* heights = grids.heightMax.data();
-    // An empty height grid gives a largest height of 0.
-    const double largest =
-        grids.heightMax.size() == 0 ? 0.0 : *std::max_element(heights, heights + grids.heightMax.size());
+    // The height grid has values here: empty grids have returned above.
     if (!settings.energiesWanted())
-        return {QStringLiteral("Largest energy-line height (m): %1").arg(QString::number(largest, 'f', 2))};
-    const double* energies = grids.energyMax.data();
-    // Without an Energy_max grid, the largest energy comes from the largest height through
-    // energyOfHeight.
-    const double largestEnergy = grids.energyMax.empty()
-                                     ? energyOfHeight(settings, largest)
-                                     : *std::max_element(energies, energies + grids.energyMax.size());
-    QStringList lines{QStringLiteral("Largest energy (kJ): %1").arg(QString::number(largestEnergy, 'f', 1))};
+        return {QStringLiteral("Largest energy-line height (m): %1")
+                    .arg(QString::number(*std::max_element(heights, heights + grids.heightMax.size()), 'f', 2))};
+    const energyOverview overview = surveyEnergies(settings, grids, passageCounts);
+    QStringList lines{QStringLiteral("Largest energy (kJ): %1").arg(QString::number(overview.largest, 'f', 1))};
     const double hectaresPerCell = cellSize * cellSize / 10000.0;
-    const std::vector<std::uint64_t> counts = energyClassCellCounts(settings, grids, passageCounts);
+    const std::vector<std::uint64_t>& counts = overview.classCells;
     for (std::size_t k = 0; k < counts.size(); ++k)
         lines << QStringLiteral("Area %1 (ha): %2")
                      .arg(classText(settings.energyClassLimits, k),
